The first caller that asks the picture store for anything pays for all of it. The tutorial window needs two pictures, yet opening it first draws every effect still, arrow, icon, toolbar picture and guillotine frame. Make the store draw a picture only when it is first requested, and hand out that same pixmap on later requests. Names, array lengths, the empty toolbar slot at index 6, and null pixmaps for unknown names or bad indices must stay as they are, and asking for names or lengths should draw nothing.

The constructor of frmArtwork does all the drawing today. It walks kStillArrays and turns every effect still into a pixmap, then calls the lambda one for the arrows, marks and icons, then builds the toolbar list and the trash list. Since instance() creates the store on first use, whoever calls it first waits for all of this, whatever picture they want.

The tutorial window is a good example of the mismatch. It asks for icoTutorial and imgProperties and nothing else. Under the present constructor, if it is the first user, those two requests come after fifteen single pictures, eight toolbar pictures, six trash pictures and the full set of effect stills have been drawn. Under the new code the same two requests draw exactly two pictures.

What makes this awkward to change is that the constructor mixes two kinds of knowledge: which names exist with how many elements, and how each element is drawn. The first kind is cheap and is needed at once, because count() reads the list size and the bounds check in picture() does too. The second kind is the expensive one and can wait. So the job is mostly to separate the two.

I keep m_pictures as it is and let the constructor fill it with lists of the right length that hold null pixmaps. The lengths for the stills still come from Drawings::effectStillCount, and the other lengths come from a table. With that, count() returns it->size() exactly as before, and the index check in picture() needs no change.

For the drawing side I want one table, kDrawings, with a name, a number of elements and a function that draws one element by index. Most rows are single pictures whose small lambda ignores the index. The six trash pictures can point straight at Drawings::trash, because it already takes an index and returns a QImage. This also replaces three different ways of registering pictures, namely the calls to one, the toolbar loop and the trash loop, with one form.

The effect stills do not need rows in that table. Drawings::effectStill already takes the array name and the index, so the lookup function drawElement searches kDrawings first and passes any other name to effectStill. Only names that passed the check in picture() ever reach it, so the fallback sees the names from kStillArrays. Searching the table linearly is fine, since it happens only when an element has not been drawn yet.

The toolbar is the one irregular array. Its command list has a null entry at index 6 that keeps Quit at 7 and Help at 8. I carry the list over unchanged, and toolbarButton returns a null QImage for the null entry. picture("quatool", 6) therefore draws nothing and returns a null pixmap, as now, while picture("quatool", 7) gives the Quit picture. Element 6 never stops looking undrawn, so each request for it goes through the lookup again, but that costs only a short search and no painting.

In picture() an element that is not null is returned directly. Otherwise it is drawn, stored and returned. Storing it is more than a saving of time: the effect preview test compares cacheKey() values between the label's pixmap and a fresh request to the store, so two requests for oScrollleft 0 must give copies of one pixmap. QPixmap copies share their data, so returning the pixmap that was just stored satisfies this from the first request on.

The obstacle is that picture() is const and m_pictures is an ordinary member. Marking the member mutable would mean touching the class declaration, which every user of the store includes, for a detail that concerns only this function. A separate cache at file scope would need its own clearing in the post routine and would leave m_pictures holding only empty lists. I prefer a const_cast at the one place that stores the result. It is well defined because instance() creates the object with a plain new, so the object itself is not const even when a caller holds a const reference, as the guillotine does.

I also considered drawing a whole array when any of its elements is requested. That would put the full cost in front of an animation, but it would need a separate mark for arrays already drawn, because element 6 of the toolbar is null even after drawing. Working per element needs no such mark: a null pixmap simply means that nothing is there yet. It also spreads the cost of an effect preview over its stills instead of gathering it before the first one.

The bounds cases stay simple. For imgTrash the stored list has six elements, so index 5 is drawn and index 6 fails the existing check before any drawing function is reached, which matters because toolbarButton indexes its array without a check of its own. An unknown name such as imgNothing leaves through the same check with a null pixmap, and a negative index does too.

Drawing later does raise two questions. picture() now writes to the store, so it must not run on two threads at once. QPixmap belongs to the GUI thread anyway, so I see no caller for whom this is a new restriction. The other question is whether the Drawings functions depend on anything that changes while the program runs. They are probably determined by their arguments alone, but that should be checked, because a picture drawn late would otherwise differ from one drawn at startup.

The comments need care as well. The one at the head of the file says that the store is built once from the Drawings functions, which would mislead after this, so it should say that names and lengths are known from the start and pictures are drawn on first request. The notes about the one-element list and the empty toolbar slot remain true and should move with the code they explain. I also want a short remark in count() that a length does not wait for drawing, since a later reader might otherwise wonder whether the list is complete.

A test should pin down what callers depend on. On a fresh store, count("quatool") should be 9 and count("imgTrash") 6 before any picture has been requested. Every element within those lengths should be non-null, with quatool 6 as the exception, and a second request should return the same cacheKey() as the first. Requesting the elements of an array in reverse order is also worth a case, because it shows that each element lands at its own index. That nothing is drawn early cannot be observed through the public interface, so that part rests on reading the constructor.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's picture store once from the Drawings functions and keeps it in a heap
- * object that a post routine deletes when the application object is destroyed. Each name maps to a
+ * Keeps the program's picture store in a heap object that a post routine deletes when the
+ * application object is destroyed. Names and array lengths are known from the start; a picture is
+ * drawn by the Drawings functions when it is first asked for. Each name maps to a
  * list of pixmaps, so single pictures and arrays are looked up the same way through picture() and
  * count(). A separate scratch pair, set by setPicToolPicture and drawn on by picToolDrawRectangle,
  * keeps the picture as given beside a copy that carries the drawing.
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 frmArtwork* g_artwork = nullptr;
 void releaseArtwork()
@@ -19,12 +22,60 @@
     g_artwork = nullptr;
 }
 
+// The effect-preview arrays; Drawings knows their lengths and draws their stills by name.
 const char* const kStillArrays[] = {
     "imghscroll", "oScrollleft", "imgOscrollRight", "imgVScroll", "imgOScrollUp", "imgOScrollDown",
     "imgappear", "imgrotate", "imgGrow", "imgShrink",
     "imgRevealLeft", "imgRevealRight", "imgRevealUp", "imgRevealDown",
     "imgWipeLeft", "imgWipeRight", "imgWipeUp", "imgWipeDown",
 };
+
+// The toolbar, by button: quatool 0 to 8 has no element 6. The null entry keeps the later buttons
+// at their indices, Quit at 7 and Help at 8.
+const char* const kToolbarButtons[] = {"Preview", "New", "Open", "Save", "Add", "Output", nullptr, "Quit", "Help"};
+
+QImage toolbarButton(int index)
+{
+    const char* command = kToolbarButtons[index];
+    return command ? Drawings::toolbar(QString::fromLatin1(command)) : QImage();
+}
+
+// The pictures other than the effect stills: name, number of elements, and the function that draws
+// one element. A single picture has one element and ignores the index.
+struct Drawing {
+    const char* name;
+    int count;
+    QImage (*draw)(int index);
+};
+
+const Drawing kDrawings[] = {
+    {"imgleftup", 1, [](int) { return Drawings::arrow(false, false); }},
+    {"imgleftdown", 1, [](int) { return Drawings::arrow(false, true); }},
+    {"imgRightUp", 1, [](int) { return Drawings::arrow(true, false); }},
+    {"imgRightDown", 1, [](int) { return Drawings::arrow(true, true); }},
+    {"imgTick", 1, [](int) { return Drawings::tick(); }},
+    {"imgCross", 1, [](int) { return Drawings::cross(); }},
+    {"imgProperties", 1, [](int) { return Drawings::properties(); }},
+    {"imgColor", 1, [](int) { return Drawings::colourChoice(); }},
+    {"imgBrowse", 1, [](int) { return Drawings::browse(); }},
+    {"icoProgram", 1, [](int) { return Drawings::programIcon(); }},
+    {"icoTutorial", 1, [](int) { return Drawings::tutorialIcon(); }},
+    {"quatool", int(std::size(kToolbarButtons)), toolbarButton},
+    {"cmdImport", 1, [](int) { return Drawings::toolbar(QStringLiteral("Edit")); }},
+    {"cmdUpload", 1, [](int) { return Drawings::toolbar(QStringLiteral("Upload")); }},
+    {"cmdCheckIt", 1, [](int) { return Drawings::toolbar(QStringLiteral("Check-It")); }},
+    {"imgTrashBack", 1, [](int) { return Drawings::trashBack(); }},
+    {"imgTrash", 6, Drawings::trash},
+};
+
+QImage drawElement(const QString& name, int index)
+{
+    for (const Drawing& drawing : kDrawings) {
+        if (name == QLatin1String(drawing.name))
+            return drawing.draw(index);
+    }
+    return Drawings::effectStill(name, index);
+}
 } // namespace
 
 frmArtwork& frmArtwork::instance()
@@ -40,49 +91,15 @@
 
 frmArtwork::frmArtwork()
 {
-    // A single picture is stored as a one-element list, which is why picture(name) defaults to
-    // index 0.
-    auto one = [this](const char* name, const QImage& img) {
-        m_pictures.insert(QString::fromLatin1(name), {QPixmap::fromImage(img)});
-    };
+    // Each list gets its full length in null pixmaps here; picture() draws the elements. A single
+    // picture is a one-element list, which is why picture(name) defaults to index 0.
     for (const char* name : kStillArrays) {
         const QString key = QString::fromLatin1(name);
-        QList<QPixmap> stills;
-        // The length comes from Drawings, so a name it does not know yields 0 stills and an empty
-        // list.
-        for (int i = 0; i < Drawings::effectStillCount(key); ++i)
-            stills.append(QPixmap::fromImage(Drawings::effectStill(key, i)));
-        m_pictures.insert(key, stills);
+        // The length comes from Drawings, so a name it does not know yields an empty list.
+        m_pictures.insert(key, QList<QPixmap>(Drawings::effectStillCount(key)));
     }
-    one("imgleftup", Drawings::arrow(false, false));
-    one("imgleftdown", Drawings::arrow(false, true));
-    one("imgRightUp", Drawings::arrow(true, false));
-    one("imgRightDown", Drawings::arrow(true, true));
-    one("imgTick", Drawings::tick());
-    one("imgCross", Drawings::cross());
-    one("imgProperties", Drawings::properties());
-    one("imgColor", Drawings::colourChoice());
-    one("imgBrowse", Drawings::browse());
-    one("icoProgram", Drawings::programIcon());
-    one("icoTutorial", Drawings::tutorialIcon());
-
-    // The toolbar, by button: quatool 0 to 8 has no element 6.
-    const char* const quatool[] = {"Preview", "New", "Open", "Save", "Add", "Output", nullptr, "Quit", "Help"};
-    QList<QPixmap> tools;
-    // The null entry becomes a null QPixmap that keeps the later buttons at their indices, Quit at
-    // 7 and Help at 8; picture("quatool", 6) returns that null pixmap.
-    for (const char* command : quatool)
-        tools.append(command ? QPixmap::fromImage(Drawings::toolbar(QString::fromLatin1(command))) : QPixmap());
-    m_pictures.insert(QStringLiteral("quatool"), tools);
-    one("cmdImport", Drawings::toolbar(QStringLiteral("Edit")));
-    one("cmdUpload", Drawings::toolbar(QStringLiteral("Upload")));
-    one("cmdCheckIt", Drawings::toolbar(QStringLiteral("Check-It")));
-
-    one("imgTrashBack", Drawings::trashBack());
-    QList<QPixmap> trash;
-    for (int i = 0; i < 6; ++i)
-        trash.append(QPixmap::fromImage(Drawings::trash(i)));
-    m_pictures.insert(QStringLiteral("imgTrash"), trash);
+    for (const Drawing& drawing : kDrawings)
+        m_pictures.insert(QString::fromLatin1(drawing.name), QList<QPixmap>(drawing.count));
 }
 
 QPixmap frmArtwork::picture(const QString& name, int index) const
@@ -91,12 +108,19 @@
     // An unknown name, a negative index or one past the end all give a null pixmap.
     if (it == m_pictures.constEnd() || index < 0 || index >= it->size())
         return QPixmap();
-    return it->at(index);
+    if (!it->at(index).isNull())
+        return it->at(index);
+    // The first request draws the element and stores it, so that later copies share its cacheKey().
+    // The cast is sound because instance() makes the store as a non-const object.
+    const QPixmap drawn = QPixmap::fromImage(drawElement(name, index));
+    const_cast<frmArtwork*>(this)->m_pictures[name][index] = drawn;
+    return drawn;
 }
 
 int frmArtwork::count(const QString& name) const
 {
     const auto it = m_pictures.constFind(name);
+    // The lists have their full length from the start, whether or not their elements are drawn.
     return it == m_pictures.constEnd() ? 0 : int(it->size());
 }
 
